The reply store tests leave several edges of the at-most-once contract unchecked. Request ids are not tried with the characters that border the allowed ranges. No repeat through LanRequestOnce is sent just before and just after a reply expires. Only 200 is replayed, so other success statuses, an empty body and a 300 are untested. Sweeps are not tried when nothing is due or a millisecond too early, and overlong ids are not sent as requests. A mistake there could store a peer's write twice or lose its answer, so these cases should be pinned down.

These tests guard a promise that matters for money and stock: a peer that never saw the answer may send its write again, and the write must be stored once. The present cases cover the ordinary path well. What they leave open is mostly the values right beside a limit, where a wrong comparison would hide. I only want checks that follow from the documented contract, so the program itself stays as it is.

I start with the ids. The contract allows 8 to 64 letters, digits or "-", and the Arabic id already rules out Unicode letter classes. A range check written one character too wide would still slip through. The characters that border the allowed ones in ASCII are "/" and ":" around the digits, "@" and "[" around the capitals, "`" and "{" around the small letters, and "," and "." around the hyphen. Each of them has to be refused, and the ends of the ranges have to pass.

For example, "abcd/1234" has nine characters, so its length is fine and only the slash can refuse it. If the lower digit bound started one character early, no id near the Arabic one would reveal it, while the new loop fails and prints the character. I put each neighbour in the middle, at the front and at the back of an id, because a pattern that is not anchored would accept a bad character at an end. In the other direction, "09AZaz-0" has exactly eight characters and touches both ends of each range, so a bound that is too narrow fails as well.

At the store level, the existing sweep runs one second after the renewed reply's life ends and removes one row. A sweep that removed every row regardless of age would give the same count there. I therefore sweep once at later plus kKeptMs minus 1000 first and expect 0 removed and 1 row left. That moment is also well past the life of a reply kept at t0, so it shows that the age is counted from the renewal. A last sweep over the empty table has to return 0 too.

In the test of the repeated write, another device with the same id gets run 2, but neither device asks again afterwards. If the second reply overwrote the first, that single call would not notice. I let both devices repeat the request a minute later and expect run 1 for t1 and run 2 for t2. This pins the isolation in the situation where it counts, with both replies kept at once.

The loop over unusable ids sends no header, five characters, and an id with spaces. It has no overlong id and none whose only fault is a forbidden punctuation mark. I add 65 characters, one above the limit, and "order_7f3a", whose length is fine. The validator is already tested on ids of that sort, but what protects the database is that the request path refuses them, so they belong here as well. The comment that counts three ways has to say five.

A refusal should also leave no trace in the replies. The runs counter shows that the write was not called, but it says nothing about whether the 400 itself was kept. A small counter over lan_request_replies, written like the units counter beside it, closes that. After the loop it must give 2, one reply per device, and after the retried id finally succeeds it must give 3.

Expiry is the edge I care about most, because past it the repeat has to become a new write. With kKeptMs at 86,400,000, the first request sent again at t0 plus 86,399,000 ms must still get {"run":1}. At t0 plus 86,401,000 ms it must get {"run":4}, since three runs have happened by then, and the units must stand at before + 4. The present lines stop at run 3 with times no later than a minute after t0, so neither answer is checked. I leave the exact millisecond of expiry alone, because "within" a day does not settle which side it falls on.

The contract speaks of success as 2xx, while this test replays only 200 and refuses only 422. A new test runs a table of statuses: 201, 204 and 299 have to be replayed, while 300, 409 and 500 have to run again. For 299 the second call gives the first reply and one unit is stored. For 300 the write runs twice and no unit remains. A test for 200 alone would get the first wrong, and an upper bound that included 300 would get the second wrong.

The same table carries two awkward bodies. The 201 answers with Arabic text, which must come back byte for byte, and the 204 has no body at all, which must not be mistaken for a missing reply. I compare the repeat with the first reply instead of with a literal, so the test does not depend on which content type LanReply::text sets. The unit id is derived from the status and is the same on both runs, so an insert that survived a refusal would show in the count, and probably as a key conflict too.

Last comes the sweep interval. The present case shows that exactly kSweepEveryMs after the last sweep is enough, and nothing close below it is tried. A write at day plus 59,999 ms must leave the expired req-later in place, which makes four rows. The write at 60,000 ms then removes it. The new write takes the id req-0005 and the later one becomes req-0006, so the ids stay in time order and the final list holds four of them.

I considered folding the status cases into the existing repeat test, but its run numbers already carry several arguments, and a table with its own counter per status is easier to read when it fails. I also avoid sending a different body under an id already used, because the documented behaviour of run does not say what happens then. Each new check rests on the documented limits or on a rule that the present tests already establish.

@@ -33,6 +33,16 @@
         {"abcd 1234", false}, {"abcd_1234", false}, {"abcd\n1234", false}, {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(LanReplyStore::validRequestId(QString::fromUtf8(c.id)), c.valid) << c.id;
+    // Both ends of each allowed range pass, and so does an id of hyphens alone.
+    for (const char* id : {"09AZaz-0", "--------"}) EXPECT_TRUE(LanReplyStore::validRequestId(QString::fromUtf8(id))) << id;
+    // The ASCII neighbours of the digits, the capitals, the small letters and the hyphen are
+    // refused wherever they stand in an id that is otherwise fine.
+    for (const char c : {'/', ':', '@', '[', '`', '{', ',', '.'}) {
+        const QString mark(QLatin1Char{c});
+        EXPECT_FALSE(LanReplyStore::validRequestId(QStringLiteral("abcd") + mark + QStringLiteral("1234"))) << c;
+        EXPECT_FALSE(LanReplyStore::validRequestId(mark + QStringLiteral("abcd1234"))) << c;
+        EXPECT_FALSE(LanReplyStore::validRequestId(QStringLiteral("abcd1234") + mark)) << c;
+    }
     // Twelve letters is within the length range, so this id is refused because its letters are not
     // ASCII. A check built on Unicode letter classes would let it through.
     EXPECT_FALSE(LanReplyStore::validRequestId(QStringLiteral("عددعددعددعدد")));
@@ -97,10 +107,14 @@
     // beside it.
     EXPECT_EQ(kept(), 1);
 
-    // The renewed reply's life is counted from later, not from t0, so the sweep has to run a full
-    // life after that. It returns the number of rows removed.
+    // The renewed reply's life is counted from later, not from t0, so a sweep one second before
+    // the end of that life leaves it alone. A sweep returns the number of rows removed.
+    EXPECT_EQ(store.sweep(later.addMs(LanReplyStore::kKeptMs - 1000)), 0);
+    EXPECT_EQ(kept(), 1);
     EXPECT_EQ(store.sweep(later.addMs(LanReplyStore::kKeptMs + 1000)), 1);
     EXPECT_EQ(kept(), 0);
+    // With nothing left there is nothing to remove.
+    EXPECT_EQ(store.sweep(later.addMs(LanReplyStore::kKeptMs + 1000)), 0);
 }
 
 TEST_F(LanReplyStoreTest, AWriteSentTwiceRunsOnceAndTheRepeatGetsTheFirstReply)
@@ -120,6 +134,7 @@
         return LanReply::json("{\"run\":" + QByteArray::number(runs) + "}");
     };
     const auto units = [&] { return db().queryOne(QStringLiteral("SELECT COUNT(*) AS n FROM units"))->at("n").get<int>(); };
+    const auto kept = [&] { return db().queryOne(QStringLiteral("SELECT COUNT(*) AS n FROM lan_request_replies"))->at("n").get<int>(); };
     // Units are compared with this starting count, so the test does not depend on how many the
     // opened database already holds.
     const int before = units();
@@ -137,11 +152,15 @@
     EXPECT_EQ(units(), before + 1);
     // Another device with the same id is another request.
     EXPECT_EQ(once.run(QStringLiteral("t2"), request, t0, write).body, "{\"run\":2}");
+    // With both replies kept under the one id, each device is given its own.
+    EXPECT_EQ(once.run(QStringLiteral("t1"), request, t0.addMs(60'000), write).body, "{\"run\":1}");
+    EXPECT_EQ(once.run(QStringLiteral("t2"), request, t0.addMs(60'000), write).body, "{\"run\":2}");
 
     // Without a usable id nothing runs.
-    for (const QByteArray& id : {QByteArray(), QByteArray("short"), QByteArray("has space 123")}) {
-        // Three ways to lack a usable id: no header at all, five characters, and thirteen
-        // characters with spaces in them.
+    for (const QByteArray& id : {QByteArray(), QByteArray("short"), QByteArray("has space 123"), QByteArray("order_7f3a"),
+                                 QByteArray(65, 'a')}) {
+        // Five ways to lack a usable id: no header at all, five characters, thirteen characters
+        // with spaces in them, an underscore, and one character too many.
         LanRequest bad;
         if (!id.isEmpty()) bad.headers.insert("x-request-id", id);
         const LanReply refused = once.run(QStringLiteral("t1"), bad, t0, write);
@@ -151,6 +170,8 @@
     // The two runs are the first one for t1 and the one for t2. None of the refused requests
     // reached the write.
     EXPECT_EQ(runs, 2);
+    // The refusals themselves are not kept either: there is one reply for each device.
+    EXPECT_EQ(kept(), 2);
 
     // A refused or failing write keeps nothing: the same id runs again.
     LanRequest retried;
@@ -171,6 +192,53 @@
     // After a 422 and an exception under the same id, the write really runs and is the third run.
     // Had either failure been kept, the old answer would come back instead.
     EXPECT_EQ(once.run(QStringLiteral("t1"), retried, t0, write).body, "{\"run\":3}");
+    EXPECT_EQ(kept(), 3);
+
+    // One second before the first reply expires a repeat still gets it. One second after, the same
+    // request counts as a new one and the write runs again.
+    EXPECT_EQ(once.run(QStringLiteral("t1"), request, t0.addMs(LanReplyStore::kKeptMs - 1000), write).body, "{\"run\":1}");
+    EXPECT_EQ(once.run(QStringLiteral("t1"), request, t0.addMs(LanReplyStore::kKeptMs + 1000), write).body, "{\"run\":4}");
+    EXPECT_EQ(units(), before + 4);
+}
+
+// Success is any 2xx, not 200 alone, and it ends at 299. The bodies include text outside ASCII and
+// no text at all, which must come back as they were.
+TEST_F(LanReplyStoreTest, EverySuccessStatusIsKeptAndOtherStatusesRunAgain)
+{
+    std::optional<DateTime> lastSweep;
+    LanRequestOnce once(db(), lastSweep);
+    const DateTime t0 = *DateTime::local(2026, 3, 1, 12);
+    const auto units = [&] { return db().queryOne(QStringLiteral("SELECT COUNT(*) AS n FROM units"))->at("n").get<int>(); };
+    const struct {
+        int status;
+        QString body;
+        bool kept;
+    } cases[] = {
+        {201, QStringLiteral("عدد"), true}, {204, QString(), true}, {299, QStringLiteral("done"), true},
+        {300, QStringLiteral("choose"), false}, {409, QStringLiteral("conflict"), false}, {500, QStringLiteral("failed"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        LanRequest request;
+        request.headers.insert("x-request-id", "status-" + QByteArray::number(c.status));
+        const int before = units();
+        int runs = 0;
+        // Both runs of a refused write use the same unit id, which is free again only if the first
+        // insert was rolled back.
+        const auto write = [&] {
+            ++runs;
+            db().execute(QStringLiteral("INSERT INTO units (id, name) VALUES (?, 'kg')"), {jText(QString::number(c.status))});
+            return LanReply::text(c.status, c.body);
+        };
+        const LanReply first = once.run(QStringLiteral("t1"), request, t0, write);
+        const LanReply again = once.run(QStringLiteral("t1"), request, t0.addMs(60'000), write);
+        EXPECT_EQ(first.status, c.status);
+        EXPECT_EQ(again.status, c.status);
+        EXPECT_EQ(again.body, first.body);
+        EXPECT_EQ(again.contentType, first.contentType);
+        EXPECT_EQ(runs, c.kept ? 1 : 2);
+        EXPECT_EQ(units(), before + (c.kept ? 1 : 0));
+    }
 }
 
 TEST_F(LanReplyStoreTest, ExpiredRepliesAreSweptByWritesAtMostOnceAMinuteAndNeverGivenBack)
@@ -212,11 +280,16 @@
     LanReplyStore store(db());
     EXPECT_FALSE(store.find(QStringLiteral("t1"), QStringLiteral("req-later"), day.addMs(30'000)));
 
+    // One millisecond short of a minute is still too soon: "req-later" stays beside the others.
+    ASSERT_EQ(run("req-0005", day.addMs(LanRequestOnce::kSweepEveryMs - 1)).status, 200);
+    EXPECT_EQ(kept().size(), 4);
+
     // A minute after the last sweep it goes.
-    ASSERT_EQ(run("req-0005", day.addMs(LanRequestOnce::kSweepEveryMs)).status, 200);
-    // Exactly kSweepEveryMs after the last sweep is already enough for the next one. The three
+    ASSERT_EQ(run("req-0006", day.addMs(LanRequestOnce::kSweepEveryMs)).status, 200);
+    // Exactly kSweepEveryMs after the last sweep is already enough for the next one. The four
     // numbered ids are at most a minute old and stay.
-    EXPECT_EQ(kept(), (QStringList{QStringLiteral("req-0003"), QStringLiteral("req-0004"), QStringLiteral("req-0005")}));
+    EXPECT_EQ(kept(), (QStringList{QStringLiteral("req-0003"), QStringLiteral("req-0004"), QStringLiteral("req-0005"),
+                                   QStringLiteral("req-0006")}));
 }
 
 }  // namespace
